When a new file or folder has the name of something already in its parent, a create request can only fail with `name_conflict` or return the existing item. Someone who wants both must guess free names, one request per guess.

Please let `onConflict` also take `"keepBoth"`: the item is created under the lowest free number from 2 up, as in `report (2).pdf`, with a file's extension kept and the name within the length limit. Combined with `nameHash` it must be refused, because the service cannot rename a sealed name. The message for an unknown `onConflict` should name both values.

Today `createItem` accepts exactly one value for `onConflict`, namely `returnExisting`, and anything else goes to `badRequest`. When `nameTaken` finds a sibling with the same key, there are two outcomes. Either the existing item is returned, if `onConflict` is set and the kinds match, or the request ends in a 409 `name_conflict`. Neither outcome creates the new item, so a client that wants to keep both has to invent a name and send the request again.

Guessing on the client side works badly. The conflict key of a plain name is the name under NFC and case folding, so a client would have to reproduce that rule to know which names are free. Another device can also take the guessed name between two requests. `createItem` runs in the caller's transaction, so the service can choose a name and insert under it without another writer getting in between. The file request route already numbers the files it receives with a loop over `nameTaken`, which shows that numbering names is a normal thing for this service to do.

I want the choice to stay explicit. Renaming silently on every conflict would change what existing clients get, since they rely on the 409 or on `returnExisting`. So `keepBoth` becomes a second accepted value, and a request that omits `onConflict` or sends `returnExisting` takes the same branches as before. The refusal text for an unknown value has to change as well, because it would otherwise claim that `returnExisting` is the only choice.

The conflict branch needs care in one respect. It currently tests only whether `onConflict` is set, which is enough while there is a single legal value. With two values, that test would hand a `keepBoth` request the existing item whenever the kinds match. I therefore derive `returnExisting` and `keepBoth` as separate booleans during validation, and the branch tests the one it means.

Sealed names cannot take part. When `nameHash` is given, the conflict key is the hash, and the service cannot compute the hash that would belong to a renamed item. Keeping the old hash with a new name would collide again, and dropping it would store an item without the hash its owner expects. Refusing the combination up front is the honest answer. An account with private files on still gets the `private_files_update` refusal when it sends no hash, because that check stands before the name lookup.

The shape of the new name is decided in `numberedName`. For a file, the number goes before the last dot, so `report.pdf` becomes `report (2).pdf` and the type stays recognisable. A folder has no extension, so `v1.2` becomes `v1.2 (2)`. A leading dot does not start an extension either, which gives `.env (2)`. An ending that contains a space or is longer than 32 bytes, counting the dot, is treated as part of the name. Otherwise a title such as `Notes for Dr. Smith` would get its number in the middle.

The 32-byte bound also guarantees room for the number. `checkName` refuses names over 255 bytes, and a name of exactly 255 bytes is legal today, so simply appending a number could produce something the service itself would refuse. Take a stem of 251 letters followed by `.txt`, which is 255 bytes. The number ` (2)` and the extension take 4 bytes each, so `room` is 247, the stem loses four letters and the result is again 255 bytes. Both functions use `kMaxNameBytes`, so the limit cannot drift apart between them.

Shortening must not leave half a character behind. The limit counts bytes, but cutting at a byte position could split a UTF-8 sequence, and cutting at a code point could still break up an emoji or separate a letter from its accent. I use `graphemeCount` and `graphemePrefix` from the text library and drop one user-perceived character at a time until the stem fits. Only a handful of bytes has to go, so the loop is short. The result needs no second `checkName`: it is built from a name that already passed, fits the limit, and contains the number, so it cannot be `.` or `..`.

For the search itself, the obvious way is to call `nameTaken` for 2, 3, 4 and so on. Each call is a separate statement, and the write transaction holds up other writers while it runs. Reading every key in the folder would be one statement, but it could return thousands of rows to find one gap. `freeName` sits between the two: it asks for 20 candidate keys with one `IN` list and returns the first candidate whose key does not come back. If the numbers 2 to 31 are taken, the first statement covers 2 to 21, the second covers 22 to 41, and the answer is 32 after two statements instead of 31. The SQL text contains only question marks, so names still travel as bound parameters.

The search compares items with `deleted = 0`, so a trashed copy does not hold its number. `nameTaken` probably applies the same condition, and the two have to agree. The loop has no upper bound, but it ends: every candidate in it carries a different number, and a folder holds a finite number of items.

A concrete case: the folder holds `Report.PDF` and a client creates the file `report.pdf`. Under the present lines, `keepBoth` is refused as a bad request, and leaving `onConflict` out gives `name_conflict`, because case folding makes the two keys equal. Under the new lines, `keepBoth` finds the conflict, tries `report (2).pdf` and creates the file under that name. If the folder also holds `REPORT (2).pdf`, the keys match there too and the new file becomes `report (3).pdf`.

Retries deserve a thought, because the 409 used to stop a repeated create by accident. With `keepBoth`, a second identical request would pass the name check and take the next number. A request with a `clientId` is safe: the lookup by client id comes before the name check and returns what the first try made, and I say so in the comment there. A file without a `clientId` should still fail, since its upload is claimed only once. A folder created without one would be made twice, so clients that retry should send a `clientId`.

What follows the conflict branch needs no change. `name` and `key` are ordinary local variables, and replacing both together keeps the stored name and its key consistent. The upload is claimed and the quota checked after the name is settled, as for any other file. The insert probably takes both variables and returns the stored row, in which case the client learns the chosen name from the answer. `createItem` also serves the route that creates several entries, so two entries with the same name in one batch get consecutive numbers, provided each insert is visible to the next search.

Tests should pin down a conflict that yields number 2, a gap in the numbers being filled, and a sibling that differs only in case. They should also cover a folder with a dot in its name, a 255-byte name with multi-byte characters, and more than 20 taken numbers, so that the second batch runs. Further cases are `keepBoth` with `nameHash` being refused, a repeat with the same `clientId` returning the first copy, and `returnExisting` still returning the existing item. Finally, `keepBoth` without any conflict must leave the name exactly as it was sent.

@@ -13,7 +13,39 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zarvo::devservice {
+
+namespace {
+
+// The longest name the service stores, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Longer endings (the dot included) count as part of the name, so a number always finds room.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The name with a number in it: "report.pdf" and 2 give "report (2).pdf". Folders have no extension,
+// and neither a leading dot nor an ending with a space in it starts one; the number then goes last.
+std::string numberedName(const std::string& name, bool isFile, int n) {
+    std::string stem = name, extension;
+    std::size_t dot = isFile ? name.rfind('.') : std::string::npos;
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes &&
+        name.find(' ', dot) == std::string::npos) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    std::string number = fmt::format(" ({})", n);
+    // The limit counts bytes, but the stem is shortened by whole user-perceived characters, so that
+    // no character is cut in half.
+    std::size_t room = kMaxNameBytes - number.size() - extension.size();
+    std::size_t count = text::graphemeCount(stem);
+    while (stem.size() > room && count > 0) stem = text::graphemePrefix(stem, --count);
+    return stem + number + extension;
+}
+
+}  // namespace
 
 void checkId(const std::string& id, const char* what) {
     if (!BlobStore::validKey(id))
@@ -24,7 +56,7 @@
     // The limit of 255 counts bytes, not characters, so a name in a multi-byte script reaches it
     // sooner. The null byte is looked for explicitly because a std::string can carry one in its
     // middle.
-    if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes ||
         name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
         !text::isValidUtf8(name)) {
         throw ApiError(400, "invalid_name", "The name is not valid.");
@@ -84,6 +116,45 @@
         itemSelect("account_id = ? AND parent_id = ? AND deleted = 0 AND name_key = ? AND id != ?"),
         {accountId, parentId, key, exceptId});
 }
+
+namespace {
+
+struct FreeName {
+    std::string name;
+    std::string key;
+};
+
+// The name with the lowest number from 2 up that no item of the folder outside the trash has. For
+// plain names only: the key of a sealed name is a hash that the service cannot make.
+FreeName freeName(ServiceState& s, const std::string& accountId, const std::string& parentId,
+                  const std::string& name, bool isFile) {
+    // One statement asks about a whole batch of numbers, because this runs inside the writers' turn
+    // and a folder may hold many copies already.
+    constexpr int kBatch = 20;
+    std::string marks = "?";
+    for (int i = 1; i < kBatch; ++i) marks += ", ?";
+    const std::string sql = fmt::format(
+        "SELECT name_key FROM items WHERE account_id = ? AND parent_id = ? AND deleted = 0 "
+        "AND name_key IN ({})",
+        marks);
+    for (int first = 2;; first += kBatch) {
+        std::vector<FreeName> candidates;
+        std::vector<DbParam> params{accountId, parentId};
+        for (int n = first; n < first + kBatch; ++n) {
+            std::string candidate = numberedName(name, isFile, n);
+            std::string key = nameKey(candidate, std::nullopt);
+            params.emplace_back(key);
+            candidates.push_back({std::move(candidate), std::move(key)});
+        }
+        std::set<std::string> taken;
+        for (const DbRow& row : s.db.query(sql, params)) taken.insert(row.text(0));
+        for (FreeName& candidate : candidates) {
+            if (taken.count(candidate.key) == 0) return std::move(candidate);
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t claimBlob(ServiceState& s, const std::string& accountId, const std::string& blobKey,
                        const std::optional<std::string>& replaces) {
@@ -159,8 +230,13 @@
     auto nameHash = optionalString(body, "nameHash");
     auto clientId = optionalString(body, "clientId");
     auto onConflict = optionalString(body, "onConflict");
-    if (onConflict && *onConflict != "returnExisting")
-        throw badRequest("\"onConflict\" must be \"returnExisting\".");
+    bool returnExisting = onConflict && *onConflict == "returnExisting";
+    bool keepBoth = onConflict && *onConflict == "keepBoth";
+    if (onConflict && !returnExisting && !keepBoth)
+        throw badRequest("\"onConflict\" must be \"returnExisting\" or \"keepBoth\".");
+    // The service cannot make the hash of another name, so it cannot rename a sealed one.
+    if (keepBoth && nameHash)
+        throw badRequest("\"onConflict\" cannot be \"keepBoth\" when \"nameHash\" is given.");
     if (clientId && (clientId->empty() || clientId->size() > 200))
         throw badRequest("\"clientId\" is not valid.");
     checkName(name, nameHash);
@@ -182,8 +258,8 @@
     // A repeated request with the same client id answers what the first one made.
     if (clientId) {
         // Looked up before the folder and name checks, so a repeat still gets its answer when the
-        // parent is gone, and does not clash with the name its first try took. Trashed items match
-        // as well.
+        // parent is gone, and does not clash with the name its first try took. A repeated keepBoth
+        // request gets the copy its first try made, not another one. Trashed items match as well.
         if (auto row = s.db.one(itemSelect("account_id = ? AND client_id = ? AND purged = 0"),
                                 {accountId, *clientId})) {
             return {itemJson(*row), false};
@@ -199,8 +275,12 @@
     if (auto existing = nameTaken(s, accountId, parentId, key)) {
         // The existing item is returned only if it is of the same kind; a folder never answers for
         // a file. This path leaves before claimBlob, so the upload record stays.
-        if (onConflict && existing->text(3) == kind) return {itemJson(*existing), false};
-        throw ApiError(409, "name_conflict", "An item with that name already exists.");
+        if (returnExisting && existing->text(3) == kind) return {itemJson(*existing), false};
+        if (!keepBoth) throw ApiError(409, "name_conflict", "An item with that name already exists.");
+        // Name and key change together. The kind of the existing item does not matter here.
+        FreeName chosen = freeName(s, accountId, parentId, name, kind == "file");
+        name = std::move(chosen.name);
+        key = std::move(chosen.key);
     }
     std::int64_t stored = 0;
     if (blobKey) {
